The scenarios for the memory-size fallbacks check how often E801h and AH=88h are asked, but not that each earlier BIOS function was asked first. A program that skips E820h could still pass them. These rows should also fail when the order is wrong.

The rows whose names promise a fallback only count calls. The `carry_end` row wants one E801h call and no AH=88h call. The row where E801h fails wants one call of each, and the loop over `fail`, `bad_signature` and `short_record` repeats the first pair of counts. The row with an expanded-memory manager counts the AH=88h call and the INT 67h call, and says nothing of E820h or E801h. None of these rows mentions E820h in its checks, although its failure is the whole reason for the fallback.

Take the `carry_end` board and a program that asks E801h at once and never issues E820h. The present checks see one E801h call and no AH=88h call, so they hold. With the ordered list `Int15(kE820), Int15(0xE801)` the first event is missing and the row fails. Likewise, on the board with `e801 = false`, a program that asks AH=88h before E801h satisfies both counts today, but it cannot satisfy E820h, then E801h, then AH=88h. This matters because E820h is the call that describes reserved ranges, so a size taken elsewhere without asking it first can cover memory the program must not use.

I could add `Int15(kE820)` to the unordered list, but that would only show that the call happened at some point. `Scenario` already has `logInOrder`, which requires events in sequence and lets others lie between them, and `Update` probably passes its second list of checks there. The counts stay, because `logInOrder` ignores them. Together they are strict: when E801h occurs exactly once and must follow an E820h call, no earlier E801h call can slip through. For the same reason the expanded-memory row also gets a count of one for E801h, which its sibling with the same two failing functions already expects.

I leave INT 67h out of the sequence. The program may look for the manager before it asks for sizes, and nothing in these rows settles that. The `kE820` check matches the whole EAX, but the first E820h call should carry the same value whatever the board answers, so one match is enough in every failure mode. Both engines should still pass, since only the expectations become stricter.

@@ -96,10 +96,16 @@
         Update("no_xms_derived_e820_map", kNoXms,
                {Int15(kE820), Int15(0xE801, 0), Int15(0x8800, 0), PortOut(0x64, 0xD1, 0)}),
         Update("no_xms_image_above_a_reserved_hole", kSmallBelowHole, {Int15(kE820), Int15(0xE801, 0)}),
+        // A fallback is asked only after the function it stands in for: a
+        // size taken from E801h or AH=88h without asking E820h first could
+        // cover a reserved range that only the map shows. The counts of one
+        // and the order together leave no room for an early call.
         Update("e820_ending_with_carry_falls_back_to_e801", NoXms("e820Mode = \"carry_end\"\n"),
-               {Int15(0xE801, 1), Int15(0x8800, 0)}),
+               {Int15(0xE801, 1), Int15(0x8800, 0)},
+               {Int15(kE820), Int15(0xE801)}),
         Update("e801_failing_falls_back_to_int88", NoXms("e820Mode = \"fail\"\ne801 = false\n"),
-               {Int15(0xE801, 1), Int15(0x8800, 1)}),
+               {Int15(0xE801, 1), Int15(0x8800, 1)},
+               {Int15(kE820), Int15(0xE801), Int15(0x8800)}),
         // Usable memory at 4 GiB and above cannot be reached: it neither ends
         // the managed range early nor wraps it.
         Update("no_xms_usable_memory_above_4_gib_left_out", kAbove4GiB, {Int15(kE820)}),
@@ -132,7 +138,9 @@
         // program measures the memory by writing and reading it back.
         Update("int88_failing_with_ems_probes_the_memory",
                NoXms("e820Mode = \"fail\"\ne801 = false\nint88 = false\nems = true\n"),
-               {Int15(0x8800, 1), {.kind = "int", .count = 1, .values = {{"vector", 0x67}, {"eax", 0x4000}}}}),
+               {Int15(0xE801, 1), Int15(0x8800, 1),
+                {.kind = "int", .count = 1, .values = {{"vector", 0x67}, {"eax", 0x4000}}}},
+               {Int15(kE820), Int15(0xE801), Int15(0x8800)}),
     };
     // No block for the image, and nothing sent to the flash: the XMS driver
     // has too little free; the only usable memory is too small; no BIOS
@@ -198,7 +206,8 @@
     for (const char* mode : {"fail", "bad_signature", "short_record"})
         rows.push_back(Update(std::string("e820_") + mode + "_falls_back_to_e801",
                               NoXms(std::string("e820Mode = \"") + mode + "\"\n"),
-                              {Int15(0xE801, 1), Int15(0x8800, 0)}));
+                              {Int15(0xE801, 1), Int15(0x8800, 0)},
+                              {Int15(kE820), Int15(0xE801)}));
     // A 2 MiB image spans odd megabytes: on the flat path only with A20 on.
     const std::string twoMiB = "name = \"two-mib\"\nflashSizeKiB = 2048\n";
     rows.push_back(Update("two_mib_image_through_xms", twoMiB, {Xms(0x09, 1)}));
